The tutorial autoplay can rush the hint that follows one it has just dealt with. When a tap dismisses a hint and the same character speaks again at once, the second press of that tap can land on the new hint. A new hint can also inherit the reading time of the previous one and be tapped away too early. Autoplay should follow the tutorial as a new player would, so a tap must act on the hint that was read. After autoplay taps a hint or acts elsewhere, such as in the shop, reading time should start from zero, even for a hint that is still showing.

Two separate faults make autoplay hurry a hint that has only just appeared. One is in the tap itself, which may press the character's button twice. The other is in how a hint is recognised from one step to the next, because `_hintSeen` is only an address and is kept longer than it deserves.

The tap invokes `CharacterButton().onClick` once to complete the typing, then asks `view.IsShowing()` and presses again if the answer is yes. That question is too weak. `IsShowing` says that the view has some request, not that it still has the one that was read. If the text was fully typed, the first press already finishes the hint. The controller keeps views in a pool keyed by `CharacterId`, so a queued request from the same character probably goes straight into the same view during that press. `IsShowing()` is then true for the new hint, and the second press hits it, most likely cutting its typing short.

The right moment to decide is before the first press. `DialogBubbleView` exposes `IsTextTyping()`, and `CanvasCharacterView` hands out its bubble, so I can read that state first. If the text is still typing, the first press completes it and a second one is needed to dismiss the hint. If nothing is typing, one press is the whole tap. I keep the `IsShowing()` test beside the new condition, so a view that has gone away is still not pressed. Comparing `CurrentRequest()` with `hint` after the first press is the obvious alternative, but it relies on addresses again, which is the weakness behind the second fault.

That second fault is address reuse. The controller owns the displayed request through a `unique_ptr`, so a dismissed request is freed and a later one can be allocated at the same place. The present code forgets `_hintSeen` only in the branch where `hint` is null. If a replacement arrives before the next step that is allowed to act, that branch never runs, and the new hint passes for the old one with the old `_hintSince`.

Take a hint first noted at 20.0 and tapped at 21.5, with a successor at the same address shown at 21.6. At 22.0 the present code finds `hint` equal to `_hintSeen`, computes 2.0 seconds against a `ReadDelay` of 1.5, and taps a hint that has been up for 0.4 seconds. With the address forgotten after the tap, the step at 22.0 sets `_hintSince` to 22.0, and the earliest tap is at 23.5.

A tap is not the only action that can end a hint. Pressing the pointer's target or handling the shop may do so too, and those paths return before the reading code. I could clear `_hintSeen` beside each of them, but a path added later would easily miss it. Instead I take the value out with `std::exchange` as soon as `hint` is known, leaving null behind, and the reading code alone stores it again. Any earlier return then forgets the hint without further work, so the separate reset in the null branch becomes redundant. This needs `<utility>`.

One consequence is deliberate: a hint that is partly read when autoplay presses something else starts its reading time again if it is still showing. The same holds if a tap fails to dismiss a hint, which is then retried after another full delay. Both cost at most some waiting. What remains possible is a hint that ends by its own timer and is replaced at the same address between two reading steps. Autoplay takes no part in that, and telling the two apart would need an identity on the request itself.

A test should queue two hints from one character, let the first finish typing, and check after the tap that the second is current and still typing, with `Presses()` raised by one. Another should tap a hint while its text is typing and check that it is dismissed in that same step. Address reuse depends on the allocator, so a test cannot force it reliably. The restart of reading time after a pointer press can be checked directly.

@@ -24,6 +24,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <utility>
 
 namespace game {
 
@@ -93,6 +95,10 @@
     _nextAction = now + ActionInterval;
     CanvasCharactersController* characters = _launcher->Characters();
     const CharacterRequest* hint = characters ? characters->CurrentRequest() : nullptr;
+    // Requests are compared by pointer, and a later one may be allocated at the address of one
+    // that is gone. So the hint is forgotten here and noted again only by a step that gets as far
+    // as reading it: whatever else a step does may end the hint and bring up another.
+    const void* const seen = std::exchange(_hintSeen, nullptr);
 
     // The shop step: buy what the hint asks for (the storage row), then close the shop.
     if (IsCurrent(static_cast<int>(TutorSequenceId::TutorUpgrades), static_cast<int>(TutorStepId::TutorUpgradesStep2))) {
@@ -121,9 +127,6 @@
             }
     }
     if (!hint) {
-        // Forgetting the address matters because requests are compared by pointer: a later one at
-        // the same address must get its full reading time.
-        _hintSeen = nullptr;
         // A hint waiting behind a window (an offer, a level-up): the player closes the window.
         if (characters && characters->QueuedRequests() > 0)
             for (Dialog* dialog : _world.FindObjectsOfType<Dialog>())
@@ -140,20 +143,23 @@
         hint->PointerTargetType != UiTutorTargetType::DialogCloseButton && PressTarget(static_cast<int>(hint->PointerTargetType)))
         return;
     // A hint waiting for a tap is read, then tapped away.
-    if (hint != _hintSeen) {
-        // Steps that pressed the pointer's target have already returned, so reading time starts at
-        // the first step that gets this far. A hint first noted at 20.0 is tapped at 21.5 at the
-        // earliest, since 1.5 seconds must have passed.
-        _hintSeen = hint;
-        _hintSince = now;
-    }
+    // Steps that acted elsewhere have already returned, so reading time starts at the first step
+    // that gets this far and starts over after such an action. A hint first noted at 20.0 is
+    // tapped at 21.5 at the earliest, since 1.5 seconds must have passed.
+    if (hint != seen) _hintSince = now;
+    _hintSeen = hint;
     if (hint->HideByClick && now - _hintSince >= ReadDelay && hint->DisplayedCharacterView) {
         CanvasCharacterView& view = *hint->DisplayedCharacterView;
-        view.CharacterButton().onClick.Invoke();  // completes the typing first
-        // The second press is made only if the first left the view showing. Both together count as
-        // one press.
-        if (view.IsShowing()) view.CharacterButton().onClick.Invoke();
+        // Asked before the first press: afterwards the same view may already show the next hint,
+        // which has not been read yet.
+        const bool typing = view.Bubble().IsTextTyping();
+        view.CharacterButton().onClick.Invoke();  // completes the typing, or dismisses the hint
+        // The second press is made only if the first was spent on the typing. Both together count
+        // as one press.
+        if (typing && view.IsShowing()) view.CharacterButton().onClick.Invoke();
         ++_presses;
+        // The request may be freed by now; the next one gets its own reading time.
+        _hintSeen = nullptr;
     }
 }
 
